The copy-run tests check the fonts they name, but a stray file in the destination directory would pass unnoticed after a successful copy. Only the damaged-member test looks for leftovers, and it merely counts entries. The tests also never mix O and D answers at several overwrite prompts within one run, and never install a second selection after a complete run. Please cover both situations, and check the exact file names in the destination there, after a plain tagged copy, after a single answer and after a damaged member. State carried from one file or run to the next should then make a test fail.

The weakness is in what the checks can see. After the plain tagged copy, the test confirms that rows 0, 2 and 4 are installed and that rows 1 and 3 are absent. Both statements concern names the test already knows. If the program left a work file beside the three fonts, neither loop would look at it, and the test would pass.

The damaged-member test is the one that does look for leftovers, but it does so with `std::distance` over a `directory_iterator`, compared with 2 or 1. A count cannot tell which files are there, and a failure prints two numbers without naming the unexpected entry. The idea is right, but the form is weak, and it is written inline where no other test can use it.

I therefore want one fixture helper that takes the rows whose files should be in `kiv`, and compares the sorted names with the sorted listing. Taking rows rather than strings suits the tests, since they already think in rows of `fonts`, and `tagged_rows` speaks the same language. Sorting both sides matters, because a directory iterator promises no order and the caller should not have to care about it either.

In the damaged-member test this helper replaces the count without loosening it. For a new file the expected list is `FONT01.FNT` alone, and for a replaced file it is `FONT01.FNT` and `FONT02.FNT`. Equal lists imply equal lengths, so whatever the count rejects, the list rejects too. It also rejects a case that the count accepts, namely a directory of the right size that holds a wrong name.

The second gap concerns answers. The test for single answers expects two copied files or one, depending on one letter, so each of its runs shows one decision about `fonts[1]`. `SkipFile` is documented as applying to the current row's file, which makes it state that has to be fresh for each row. A run with several prompts is the natural way to check that a D does not reach the next file and that an O does not either.

I use three existing files and the answer strings `odo`, `dod` and `ddd`. The string serves as both the key script, through `typed`, and the expectation, because its character at index i decides the fate of row i. For `odo`, rows 0 and 2 must carry the new contents, row 1 must still read "old contents", and the message must be "2 font files copied.". For `dod` only row 1 changes and the count is 1.

`ddd` is the boundary case. Nothing is written, so the message must be "0 font files copied.", yet the run has still gone through every row, so the tags must be cleared. That separates a completed run that copied nothing from a stopped run. The interface of the copy run says that a run through every row untags them all, so this expectation follows from the contract and not from a guess about the implementation.

I considered extending the existing loop over `Case` instead of adding a test. Its fields describe one answer and one boolean, and its expectations name `fonts[0]` and `fonts[1]` directly, so several answers would mean rewriting checks that are fine as they are. A separate test leaves those checks intact, and its `SCOPED_TRACE` shows the whole answer string when something fails.

The third gap is a second installation after a complete one. The tags should be gone, the bar should be back on the first row, and the count should begin again. I pick rows 0 and 2 first and rows 1, 3 and 4 afterwards. The two selections share no row and no file exists beforehand, so no overwrite prompt is expected at all.

That choice makes a stale tag visible. If row 0 stayed tagged, the second run would meet the existing `FONT01.FNT` and ask about it. The closing Esc would answer that prompt and stop the run, so the fonts of the second selection would be missing and the final message would not be "3 font files copied.". If the counter carried over instead, the message would say 5. Both faults therefore lead to a plain failure.

To script this, `tag_rows` needs a small option. Today it always begins with Enter, because it assumes the program is showing the introduction. In the list, Enter starts an installation according to the description of the selection screen, so the same sequence would be wrong for a second selection. I add a starting point that defaults to the introduction. With it, `tag_rows({1, 3, 4})` still begins with Enter, Down, Space, while the variant from the top of the list begins with Down, Space. Calls that pass only rows produce the same keys as before.

An alternative is to strip the first step from the result of `tag_rows` in the new test. That is shorter, but it depends on the position of a key that the helper adds for its own reasons, and a reader would have to work out why one step disappears. The named starting point says it directly, and it also records the assumption that the bar is on row 0.

The first run's message has to be read in the middle of the script. `last_message` only looks at the final screen, so I split off the part that trims the message line of any given screen and let `last_message` call it. The harness records one screen per key step, so the index equal to the length of the first script is the screen on which the program waits for the first key of the second selection. I guard that index with an `ASSERT_GT`, since a run that ends early would otherwise be read out of bounds.

What these tests pin down is the result on disk, the count on the message line and the cleared tags. I leave the progress numbering during skipped files out of the expectations, because how a skipped file is numbered would first have to be checked in the copy run. The helper needs `std::sort` and the answer test needs `std::count`, and both come from the standard algorithm header.

@@ -52,9 +52,25 @@
     void expect_absent(const FontFile& font) const {
         EXPECT_FALSE(std::filesystem::exists(installed(font))) << font.name;
     }
+    // The destination holds the files of these rows and nothing else. A stray entry, such as a
+    // temporary file left behind, shows up by its name.
+    void expect_only_files_of(const std::vector<int>& rows) const {
+        std::vector<std::string> expected, found;
+        for (int row : rows) expected.push_back(fonts[size_t(row)].name);
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "kiv"))
+            found.push_back(entry.path().filename().string());
+        // A directory is listed in no particular order.
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected) << "wrong set of files in the destination";
+    }
     // The message line as it stood when the program waited for the final key.
     static std::string last_message(const InstallerRun& run) {
-        std::string text = run.screens.back().text(23);
+        return message_on(run.screens.back());
+    }
+    // The message line of one screen, without its trailing blanks.
+    static std::string message_on(const Screen& screen) {
+        std::string text = screen.text(23);
         // On a blank line the search returns npos, and npos + 1 wraps to 0, which gives an empty
         // string.
         return text.substr(0, text.find_last_not_of(' ') + 1);
@@ -70,12 +86,17 @@
     std::vector<FontFile> fonts;
 };
 
-// From the introduction: tags the rows (ascending) with Space, walking down with the bar.
-std::vector<KeyStep> tag_rows(const std::vector<int>& rows) {
-    // Enter leaves the introduction. Rows {0, 2} then give Space, Down, Down, Space: the position
-    // carries over from row to row, so a row lower than the one before would get no movement and
-    // the wrong row would be tagged.
-    std::vector<KeyStep> keys = {key(k::Enter)};
+// Where the program stands when the tagging starts: at the introduction, or already in the list
+// with the bar on its first row, as after a complete run.
+enum class From { Introduction, ListTop };
+
+// Tags the rows (ascending) with Space, walking down with the bar.
+std::vector<KeyStep> tag_rows(const std::vector<int>& rows, From from = From::Introduction) {
+    std::vector<KeyStep> keys;
+    // Enter leaves the introduction; in the list it would start an installation.
+    if (from == From::Introduction) keys.push_back(key(k::Enter));
+    // Rows {0, 2} give Space, Down, Down, Space: the position carries over from row to row, so a
+    // row lower than the one before would get no movement and the wrong row would be tagged.
     int at = 0;
     for (int row : rows) {
         for (; at < row; ++at) keys.push_back(key(k::Down));
@@ -111,6 +132,7 @@
 
     for (int i : {0, 2, 4}) expect_installed(fonts[size_t(i)]);
     for (int i : {1, 3}) expect_absent(fonts[size_t(i)]);
+    expect_only_files_of({0, 2, 4});
     const Screen& end = run.screens.back();
     EXPECT_EQ(last_message(run), "3 font files copied.");
     // 0x0F is bright white on black.
@@ -200,6 +222,31 @@
         else
             EXPECT_EQ(read_host_file(installed(fonts[1])), "old contents");
         EXPECT_EQ(last_message(run), c.replaced ? "2 font files copied." : "1 font files copied.");
+        expect_only_files_of({0, 1});
+        EXPECT_TRUE(tagged_rows().empty());
+    }
+}
+
+TEST_F(CopyRunTest, AnswersAtSeveralPromptsEachDecideTheirOwnFile) {
+    // All three tagged files exist, so one run asks three times. Character i of the string is the
+    // answer for row i, and no answer may carry over to the next file.
+    for (std::string answers : {"odo", "dod", "ddd"}) {
+        SCOPED_TRACE(answers);
+        for (size_t i = 0; i < answers.size(); ++i)
+            dir.write_file("kiv/" + fonts[i].name, "old contents");
+        std::vector<KeyStep> keys =
+            steps({tag_rows({0, 1, 2}), install_to("kiv"), typed(answers), {key(k::Esc)}});
+        InstallerRun run = run_installer({}, keys);
+        for (size_t i = 0; i < answers.size(); ++i) {
+            if (answers[i] == 'o')
+                expect_installed(fonts[i]);
+            else
+                EXPECT_EQ(read_host_file(installed(fonts[i])), "old contents") << fonts[i].name;
+        }
+        auto replaced = std::count(answers.begin(), answers.end(), 'o');
+        EXPECT_EQ(last_message(run), std::to_string(replaced) + " font files copied.");
+        expect_only_files_of({0, 1, 2});
+        // Even a run that copied nothing went through every row.
         EXPECT_TRUE(tagged_rows().empty());
     }
 }
@@ -252,6 +299,24 @@
     EXPECT_EQ(end.attr(11, 6), 0x70) << "the bar stays on the last row tagged";
     EXPECT_EQ(end.ch(9, 8), 0x10);
     EXPECT_EQ(end.text(24, 0, 79), KeyHelpSelect);
+}
+
+TEST_F(CopyRunTest, ASecondSelectionAfterACompleteRunIsInstalledAndCountedOnItsOwn) {
+    // The selections share no row and no file exists beforehand, so nothing is asked. A tag left
+    // over from the first run would bring up a prompt, which would take the closing Esc.
+    std::vector<KeyStep> first = steps({tag_rows({0, 2}), install_to("kiv")});
+    std::vector<KeyStep> keys = steps(
+        {first, tag_rows({1, 3, 4}, From::ListTop), install_to("kiv"), {key(k::Esc)}});
+    InstallerRun run = run_installer({}, keys);
+    // The step after the first script is awaited at the list, with the first run's message.
+    ASSERT_GT(run.screens.size(), first.size());
+    EXPECT_EQ(message_on(run.screens[first.size()]), "2 font files copied.");
+    EXPECT_EQ(last_message(run), "3 font files copied.");
+    EXPECT_EQ(run.status, 0);
+    for (const FontFile& font : fonts) expect_installed(font);
+    expect_only_files_of({0, 1, 2, 3, 4});
+    EXPECT_TRUE(tagged_rows().empty());
+    EXPECT_EQ(TaggedCount, 0);
 }
 
 // A key typed with the Enter that accepts the path is waiting when the first row is reached:
@@ -347,12 +412,9 @@
             expect_absent(fonts[1]);
         expect_absent(fonts[2]);
         EXPECT_EQ(tagged_rows(), (std::vector<int>{0, 1, 2}));
-        // Expects the first font, plus the old second file where there was one. Any further entry
-        // would be a leftover.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "kiv"),
-                                std::filesystem::directory_iterator()),
-                  existed ? 2 : 1)
-            << "a temporary file was left behind";
+        // The first font, plus the old second file where there was one. Any further entry would be
+        // a temporary file left behind.
+        expect_only_files_of(existed ? std::vector<int>{0, 1} : std::vector<int>{0});
     }
 }
 
